The access table writes the roles of each restricted window as single letters, T, O, I and S, and most restricted rows repeat one of a few combinations. A reader has to decode the letters, and one wrong letter silently opens a window to the wrong staff or closes it to the right one. The restricted rows should say in words which kind of staff they are for, with each combination written out in one place. Who may open each window, the row order, the captions and the role order in refusals and tooltips must stay exactly as they are.

The restricted rows of the table say who may open a window through four constexpr aliases: T is Role::Owner, O is Role::Dentist, I is Role::Hygienist and S is Role::Reception. Their comment says that they exist only to keep the rows short. They do that, but the reader pays for it. The letters are not the initials of the enumerators, and O, which looks like Owner, actually means Dentist. Someone who checks the rows against the Role enum can misread an entry with full confidence.

The second cost is repetition. The 31 restricted rows use only five distinct lists. {T, O, S} appears in fifteen rows, {T} in eight, {T, O, I} in four, {T, O} in three, and {T, O, I, S} in RecallList alone. The practice therefore has a handful of access rules, but the table spells each one out again in every row. If I is typed where S is meant in a single accounting row, that row still compiles and looks much like its neighbours, while the hygienist gains a window that the reception loses.

My approach is to name the combinations instead of the individual roles. I define five constants in the anonymous namespace where the aliases stand now: kOwnerOnly, kOwnerDentist, kClinical, kFrontDesk and kAllRoles. Each one is written once with the full Role enumerators, and each restricted row refers to one of them. ClinicalRecord then reads kClinical and Invoice reads kFrontDesk, so a row states its intent, and a wrong group stands out in a way that a wrong letter does not.

The obvious smaller step is to rename the letters to longer aliases. That would fix the confusion over O, but every row would still assemble its own list, and the longest rows would grow well past their present width. Another option is to compute the lists from a rule such as "the owner may do everything" and leave Owner out of the rows. I decide against that because Row::roles is a public member of the table, and the texts are built from it. The owner has to remain in the stored list, so the groups simply contain it.

The type of the constants needs some thought. A QList<Role> at namespace scope would be initialised dynamically, whereas the aliases it replaces are compile-time constants. If a static object in another translation unit asked for the table during start-up, it could find such a QList not yet constructed. A constexpr std::initializer_list<Role> avoids this. It is constant-initialised, and its backing array has static storage duration because the object itself does. The roles member is a QList<users::Role>, whose constructor from an initializer_list is implicit, so a row can take a group directly as its third element. The file needs the standard header <initializer_list> for this, and I include it explicitly rather than rely on a Qt header to bring it in.

Take Prescriptions as a first example. Its row holds {T, O} now, which is the list Owner, Dentist. allows(Role::Hygienist, ScreenId::Prescriptions) is false, and the roles text gives the owner's name, " o ", then the dentist's name. With kOwnerDentist the row holds Owner, Dentist in the same order, so the hygienist is still refused and the text is the same. Only the spelling in the source is different.

Invoice is the second example. {T, O, S} expands to Owner, Dentist, Reception, so the reception is admitted and the hygienist is not. kFrontDesk is defined as those three roles in that order and gives the same two answers. The order inside a group matters as much as its membership, because the role names are joined in list order. I say so in the comment above the constants, since a later reordering would change the wording of every refusal that uses the group.

RecallList needs care. It names all four roles, while rows such as PatientDiary and ConsentForms carry {}, which means every user. For allows, the two forms are equivalent with today's roles, so it is tempting to turn RecallList into {}. I leave it with all four roles, through kAllRoles. With an empty list, disabledTip and refusal would have no role to name for that window, and any role added to the enum later would get in without a decision. Both are differences that nobody asks for here.

The rows that carry {} stay as they are. The empty list has a documented meaning in the Row struct, and a name for it would add a sixth constant without removing any repetition. The captions, the ScreenId values and the position of each row do not change either. The window that lists users and accesses walks the table, so it sees the same rows in the same order.

Two comments use the letters in their examples and would become meaningless once the aliases are gone. The one above rolesText explains the joined text with {T, O}, and the one above allows explains the refusal of Hygienist and Reception with the same list. Both should refer to kOwnerDentist instead. The rest of each comment remains correct.

The main risk is a slip while assigning 31 rows to groups, because the compiler accepts any group in any row. I therefore check each row against its old letters rather than against what the window seems to need. CardNotes, for instance, sounds as if it could be clinical, but it holds {T, O, S} today and must become kFrontDesk. PriceListCategories holds {T} even though PriceListEditor holds {T, O}, and that distinction has to survive.

The existing user tests already compare allows with an expected answer for each of the four roles, window by window, and that is the right check for this work. They should pass unchanged. An additional test would be most useful on the texts: it could pin the order of the role names in disabledTip for one window of each group, because a reordered group would leave every allows answer correct and still alter the messages.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/AccessRoles.h"
+
+#include <initializer_list>
 
 namespace accessroles {
 
 namespace {
 
 using users::Role;
-// One-letter aliases for the four roles, used only to keep the table's rows short.
-constexpr Role T = Role::Owner;
-constexpr Role O = Role::Dentist;
-constexpr Role I = Role::Hygienist;
-constexpr Role S = Role::Reception;
+// The groups of roles that the restricted rows of the table name. The owner is in every group.
+// The order inside a group is the order in which refusal and disabledTip name its roles.
+constexpr std::initializer_list<Role> kOwnerOnly = {Role::Owner};
+constexpr std::initializer_list<Role> kOwnerDentist = {Role::Owner, Role::Dentist};
+// The clinical record, the pictures and the charts: never the reception.
+constexpr std::initializer_list<Role> kClinical = {Role::Owner, Role::Dentist, Role::Hygienist};
+// Treatment entry, estimates, invoices, accounts and the other office work: not the hygienist.
+constexpr std::initializer_list<Role> kFrontDesk = {Role::Owner, Role::Dentist, Role::Reception};
+// Every role by name, unlike an empty list, so that the texts can still name them.
+constexpr std::initializer_list<Role> kAllRoles = {Role::Owner, Role::Dentist, Role::Hygienist,
+                                                   Role::Reception};
 
 // A linear search of the table for the first row with that screen; it returns nullptr when the
 // screen is not listed.
@@ -22,7 +30,7 @@
     return nullptr;
 }
 
-// Joins the role names of the screen's row with " o ", for example {T, O} gives the owner's name,
+// Joins the role names of the screen's row with " o ": kOwnerDentist gives the owner's name,
 // " o ", then the dentist's name. It gives an empty text when the screen is not listed or its row
 // names no role.
 QString rolesText(ScreenId id) {
@@ -48,39 +56,39 @@
         {ScreenId::PatientList, QStringLiteral("Elenco"), {}},
         {ScreenId::AppointmentBook, QStringLiteral("Agenda"), {}},
         {ScreenId::PatientDiary, QStringLiteral("Diario"), {}},
-        {ScreenId::ClinicalRecord, QStringLiteral("Cartella clinica"), {T, O, I}},
-        {ScreenId::PhotoArchive, QStringLiteral("Archivio"), {T, O, I}},
-        {ScreenId::WorksChart, QStringLiteral("Lavori eseguiti - Lavori da eseguire"), {T, O, I}},
-        {ScreenId::PeriodontalChart, QStringLiteral("Cartella parodontale"), {T, O, I}},
-        {ScreenId::TreatmentEntry, QStringLiteral("Inserimento dati"), {T, O, S}},
-        {ScreenId::Estimate, QStringLiteral("Preventivo"), {T, O, S}},
-        {ScreenId::Invoice, QStringLiteral("Fatture"), {T, O, S}},
-        {ScreenId::CardNotes, QStringLiteral("Appunti"), {T, O, S}},
+        {ScreenId::ClinicalRecord, QStringLiteral("Cartella clinica"), kClinical},
+        {ScreenId::PhotoArchive, QStringLiteral("Archivio"), kClinical},
+        {ScreenId::WorksChart, QStringLiteral("Lavori eseguiti - Lavori da eseguire"), kClinical},
+        {ScreenId::PeriodontalChart, QStringLiteral("Cartella parodontale"), kClinical},
+        {ScreenId::TreatmentEntry, QStringLiteral("Inserimento dati"), kFrontDesk},
+        {ScreenId::Estimate, QStringLiteral("Preventivo"), kFrontDesk},
+        {ScreenId::Invoice, QStringLiteral("Fatture"), kFrontDesk},
+        {ScreenId::CardNotes, QStringLiteral("Appunti"), kFrontDesk},
         {ScreenId::ConsentForms, QStringLiteral("Moduli di consenso"), {}},
         {ScreenId::CardConsents, QStringLiteral("Consensi"), {}},
-        {ScreenId::Prescriptions, QStringLiteral("Ricettario"), {T, O}},
-        {ScreenId::AccountingHub, QStringLiteral("Contabilità"), {T, O, S}},
-        {ScreenId::CashEntry, QStringLiteral("Inserimento dati (cassa)"), {T, O, S}},
-        {ScreenId::GeneralAccounts, QStringLiteral("Contabilità generale"), {T, O, S}},
-        {ScreenId::AccountsPeriodPicker, QStringLiteral("Periodo della contabilità"), {T, O, S}},
-        {ScreenId::Summaries, QStringLiteral("Riepiloghi"), {T, O, S}},
-        {ScreenId::SummaryPeriodPicker, QStringLiteral("Periodo dei riepiloghi"), {T, O, S}},
-        {ScreenId::AccountantExports, QStringLiteral("Esporta per il commercialista"), {T, O, S}},
-        {ScreenId::PatientQueries, QStringLiteral("Query"), {T, O, S}},
-        {ScreenId::QueryPeriodPicker, QStringLiteral("Periodo delle query"), {T, O, S}},
-        {ScreenId::RecallList, QStringLiteral("Richiami"), {T, O, I, S}},
-        {ScreenId::RecallSettings, QStringLiteral("Impostazioni dei richiami"), {T}},
-        {ScreenId::CallerLookup, QStringLiteral("Chi mi ha chiamato?"), {T, O, S}},
-        {ScreenId::PracticeRegisters, QStringLiteral("Scadenziario e registri"), {T, O, S}},
-        {ScreenId::PriceListEditor, QStringLiteral("Tariffario"), {T, O}},
-        {ScreenId::PracticeSettings, QStringLiteral("Impostazioni generali"), {T}},
-        {ScreenId::PriceListCategories, QStringLiteral("Categorie del tariffario"), {T}},
-        {ScreenId::UserAccounts, QStringLiteral("Utenti e accessi"), {T}},
-        {ScreenId::PatientAccesses, QStringLiteral("Accessi"), {T, O}},
-        {ScreenId::AccessRegister, QStringLiteral("Registro degli accessi"), {T}},
-        {ScreenId::BackupRestore, QStringLiteral("Ripristina copia di sicurezza"), {T}},
-        {ScreenId::PatientImport, QStringLiteral("Importa pazienti"), {T}},
-        {ScreenId::Cleanup, QStringLiteral("Cancella dati"), {T}},
+        {ScreenId::Prescriptions, QStringLiteral("Ricettario"), kOwnerDentist},
+        {ScreenId::AccountingHub, QStringLiteral("Contabilità"), kFrontDesk},
+        {ScreenId::CashEntry, QStringLiteral("Inserimento dati (cassa)"), kFrontDesk},
+        {ScreenId::GeneralAccounts, QStringLiteral("Contabilità generale"), kFrontDesk},
+        {ScreenId::AccountsPeriodPicker, QStringLiteral("Periodo della contabilità"), kFrontDesk},
+        {ScreenId::Summaries, QStringLiteral("Riepiloghi"), kFrontDesk},
+        {ScreenId::SummaryPeriodPicker, QStringLiteral("Periodo dei riepiloghi"), kFrontDesk},
+        {ScreenId::AccountantExports, QStringLiteral("Esporta per il commercialista"), kFrontDesk},
+        {ScreenId::PatientQueries, QStringLiteral("Query"), kFrontDesk},
+        {ScreenId::QueryPeriodPicker, QStringLiteral("Periodo delle query"), kFrontDesk},
+        {ScreenId::RecallList, QStringLiteral("Richiami"), kAllRoles},
+        {ScreenId::RecallSettings, QStringLiteral("Impostazioni dei richiami"), kOwnerOnly},
+        {ScreenId::CallerLookup, QStringLiteral("Chi mi ha chiamato?"), kFrontDesk},
+        {ScreenId::PracticeRegisters, QStringLiteral("Scadenziario e registri"), kFrontDesk},
+        {ScreenId::PriceListEditor, QStringLiteral("Tariffario"), kOwnerDentist},
+        {ScreenId::PracticeSettings, QStringLiteral("Impostazioni generali"), kOwnerOnly},
+        {ScreenId::PriceListCategories, QStringLiteral("Categorie del tariffario"), kOwnerOnly},
+        {ScreenId::UserAccounts, QStringLiteral("Utenti e accessi"), kOwnerOnly},
+        {ScreenId::PatientAccesses, QStringLiteral("Accessi"), kOwnerDentist},
+        {ScreenId::AccessRegister, QStringLiteral("Registro degli accessi"), kOwnerOnly},
+        {ScreenId::BackupRestore, QStringLiteral("Ripristina copia di sicurezza"), kOwnerOnly},
+        {ScreenId::PatientImport, QStringLiteral("Importa pazienti"), kOwnerOnly},
+        {ScreenId::Cleanup, QStringLiteral("Cancella dati"), kOwnerOnly},
     };
     return rows;
 }
@@ -91,7 +99,7 @@
 }
 
 // A screen with no row, or whose row names no role, is allowed to every role; otherwise the role
-// must be in the row. For example, Prescriptions lists {T, O}, so Hygienist and Reception are
+// must be in the row. For example, Prescriptions is kOwnerDentist, so Hygienist and Reception are
 // refused.
 bool allows(Role role, ScreenId id) {
     const Row* row = rowOf(id);
